The count-up test plays rounds by holding every card whose rank comes twice or more. It sends those hold keys and the draw key back to back, and accepts whatever cards the draw says it kept. A lost hold therefore goes unnoticed and quietly lowers the chance of the win the test waits for. A round should count only when the intended holds are heard and the draw confirms exactly those cards.

HoldEveryRankThatComesTwice counts ranks in the dealt cards and calls session.PressKey for each place whose rank comes at least twice. It returns nothing and waits for nothing, and PlayARoundAtBetTen then sends XK_space for the draw straight away. The comment on PressThenWait in the test support already warns that keys pressed with no time between them can reach the table as a key held down. So this is a place where a hold can be lost.

The drawn pattern would not reveal such a loss. It accepts "kept none", any list of cards, or "kept all five cards", whatever was meant to be held. Take a deal of ace of clubs, seven of hearts, ace of spades, four of diamonds, nine of clubs. The method presses 1 and 3. If the second hold is lost, the draw says "kept ace of clubs", the pattern still matches, and with "no win" the method returns 0 as if the round had been played properly. The caller probably just goes on to another round, and its odds of ever seeing a large win are worse than the holding strategy promises.

A fixed pause through PressThenWait would space the keys out, but it would only guess at how long a busy machine needs, and the draw would still go unchecked. Hears presses a key and waits for a matching utterance, so it fits better: each hold waits for that very card followed by ", held", and the next key goes out only after that. If a hold is never heard, the method gives back nullopt and the round returns nullopt too, the same way the other failed steps in PlayARoundAtBetTen end.

The helper also knows which cards it held, so it can return what the draw must say after "kept". For the example that is "ace of clubs, ace of spades", followed by the sentence naming the drawn cards. A draw that kept only the ace of clubs no longer matches, and the round yields nullopt instead of 0. There are two special cases. A deal such as two, five, eight, jack and king has no repeated rank, so the text is "none" plus the drawn cards. A dealt full house holds all five places, and the text is "all five cards" with no drawn sentence. Both wordings come from the alternatives the present pattern accepts. The card names contain only letters and spaces, so they need no escaping inside a regex.

The win is read from the last capture group, and kOutcome still closes the pattern, so that code needs no change even though the number of groups before it differs. Cards are held in place order, which is also the order in which I join them, so the expected list should agree with the spoken one. Waiting for each hold makes a round with pairs slightly longer, but the wait ends as soon as the words are heard. What the test should pin down is that a round's result counts only if the draw names exactly the cards the player held.

@@ -120,10 +120,11 @@
     const std::regex five(kCard + "(, " + kCard + "){4}");
     session.PressKey(XK_space);
     if (!HeardSince(deal, five)) return std::nullopt;
-    HoldEveryRankThatComesTwice(CardsIn(FirstMatch(SaidSince(deal), five)));
+    const std::optional<std::string> kept =
+        HoldEveryRankThatComesTwice(CardsIn(FirstMatch(SaidSince(deal), five)));
+    if (!kept) return std::nullopt;
     const std::size_t draw = orca->Spoken().size();
-    const std::regex drawn("(kept (none|" + kCards + ")\\.\\s+drew " + kCards +
-                           "|kept all five cards)\\.\\s+" + kOutcome);
+    const std::regex drawn("kept " + *kept + "\\.\\s+" + kOutcome);
     session.PressKey(XK_space);
     if (!HeardSince(draw, drawn)) return std::nullopt;
     std::smatch parts;
@@ -131,14 +132,21 @@
     std::regex_search(said, parts, drawn);
     return parts[parts.size() - 1].matched ? std::stoi(parts[parts.size() - 1].str()) : 0;
   }
-  void HoldEveryRankThatComesTwice(const std::vector<std::string>& cards) {
+  // Holds the cards one by one, each heard as held before the next key. What the draw must then
+  // say after "kept", as a pattern up to the outcome; nothing when a hold was not heard.
+  std::optional<std::string> HoldEveryRankThatComesTwice(const std::vector<std::string>& cards) {
     std::map<std::string, int> ranks;
     for (const std::string& card : cards) ++ranks[card.substr(0, card.find(' '))];
+    std::vector<std::string> held;
     for (std::size_t place = 0; place < cards.size(); ++place) {
-      if (ranks[cards[place].substr(0, cards[place].find(' '))] >= 2) {
-        session.PressKey(XK_1 + place);
-      }
+      if (ranks[cards[place].substr(0, cards[place].find(' '))] < 2) continue;
+      if (!Hears(XK_1 + place, std::regex(cards[place] + ", held"))) return std::nullopt;
+      held.push_back(cards[place]);
     }
+    if (held.size() == cards.size()) return "all five cards";
+    std::string kept = held.empty() ? "none" : held.front();
+    for (std::size_t card = 1; card < held.size(); ++card) kept += ", " + held[card];
+    return kept + "\\.\\s+drew " + kCards;
   }
   // Ends a lost round: the next one, or on a locked table a new game chosen with the mouse, the
   // bet raised by a click on BET UP, and the keyboard taken back to DRAW.
